The pointer suite shows which object gets an event, but not what the event says. The recorder discards the pointer and press positions, so a wrong one goes unnoticed.

Several delivery rules in PointerInput.h also need cases: a drag that returns to its start, a press right after a drag, a press begun on nothing, a small movement before release, disabled or multiple handlers, and a receiver destroyed while held. The raycast table should cover sibling reordering, child images, a group on an ancestor and an inactive canvas. Existing checks stay as they are.

The recorder is where the first gap sits. All of its hooks except `onDrag` leave their `PointerEvent` parameter unnamed and record only a word, and `onDrag` reads nothing but `delta`. The struct also carries `position` and `pressPosition`, and nothing in the recorder looks at either. If the input sent every event with the final pointer position, or forgot to set the press position, the trace would read exactly the same.

Those fields matter most when several changes are queued before one frame, because `PointerState` stores a position with each change. Take a press at (150, 150), a move to (170, 150), a move to (20, 30) and a release, all in one frame. With the present recorder the first drag appears as `Front.drag(20,0)`, whether it was sent with position (170, 150) or with (20, 30). I want the recorder to keep `drag(20,0) (150,150)->(170,150)`, so that the position of that step is pinned as well.

I considered extending the strings in the shared trace, but every existing trace expectation compares against strings such as `Front.down`, so all of them would have to change. Instead the trace keeps its exact format, and each recorder also keeps its own list, read through `places()`. Because the recorder owns that list, no second reference with a lifetime rule is needed.

The two kinds of event need different text. For the events that belong to a press, both the press position and the current position have a defined meaning. For enter and exit there may be no current press, so the header gives `pressPosition` no meaning I could expect there. These two therefore record only `position`, which avoids pinning an accidental leftover value.

I prefer text to stored `PointerEvent` copies because a failing `ElementsAre` then prints readable coordinates. The conversion that `onDrag` does inline moves into a small function, `pixels`, which serves the delta and the positions alike. It still casts to `int`, so the new cases must stay on whole pixels, and they do.

The second awkwardness is `clickAt`. It queues a move, a press and a release at a single point, so a gesture that moves while pressed has to be spelled out by hand. A helper that takes a starting point and the points passed through covers both, and `clickAt` becomes the case with no intermediate points. The queued order for a plain click is still move, press, release, followed by one frame.

With that helper the drag rules become short cases. `PointerInput.h` says that a click comes on release without a drag, when the receiver under the pointer is the receiver of the down. To isolate the first condition, the release must happen over the pressed object. Pressing at (150, 150), moving to (180, 150), coming back to (150, 150) and releasing does that. The expected trace has `drag(30,0)` and `drag(-30,0)`, then up and endDrag, with no click. It also shows that a drag, once started, goes on when the pointer is back at distance zero.

The opposite side needs pinning too. A release 5 pixels from the press stays under the 10-pixel default of `dragThreshold`, so it must still click and must report no drag. A press that follows a drag must start afresh: after dragging from (150, 150) to (180, 150), a second press at (180, 150) moves to (185, 150). That is 5 pixels from the new press but 35 from the old one, so a stale press position or a leftover dragging flag would show up as a missing click. I leave out a movement of exactly 10 pixels, since that boundary is better settled in the implementation than guessed here.

A press that begins on nothing is another distinct path, because there is no receiver of the down. Pressing at (600, 600) and releasing at (150, 150) should give `Front.enter` and nothing else. In particular, Front must not get an up or a click for a press it never received.

The receiver rules speak of active and enabled handlers. Disabling Front's recorder leaves its image catching the pointer, and probably no component on the canvas object handles pointer events. So the trace should be empty and `hovered()` null, and Back must not receive the events instead. When the image is a child of Front and its own recorder is off, Front should get the events, and the child should get them once its recorder is enabled again. For the second click in each of these cases I use a different point, so that it does not depend on what a move to the same position does.

An object can also carry several handlers, as a button with a recorder beside it does. I put two enabled recorders and one disabled one on Front. Each event should then appear twice in the trace, the two enabled recorders should hold equal places, and the disabled one should hold none.

A receiver may also disappear between press and release, rather than inside its own click. The new case destroys Front while it is held, runs a frame, then moves slightly and releases. The header promises that a destroyed receiver gets nothing more, so after the destroy call only `Back.enter` is expected, with no up or click passed on to Back. I clear the trace just before destroying and compare it only at the end, so the case does not care whether the enter comes in the removal frame or with the next move.

In the raycast table I add five arrangements. Moving Back behind Front among the siblings must put Back on top at once, with no frame in between. A child image must beat its parent, while a child of Back must still lose to Front, which pins depth-first order. A group on a parent panel must let the pointer through to Front, and an inactive canvas must not be hit. The cases share one scene, so the clean-up also has to reactivate the canvas and return Back to sibling index 0. The extra objects either are named `Later` or hang under an object of that name, so the existing removal takes care of them.

All expectations come from the rules in `PointerInput.h` and the field comments of `PointerEvent`. The one inference is that exit carries the position of the move that caused it, which fits the description of `position` as the pointer's place on the screen. Nothing outside the tests has to change, and the shared trace keeps its strings, so the existing expectations hold as they stand.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace enginetest {
 namespace {
@@ -18,26 +21,40 @@
 using ::testing::ElementsAre;
 using engine::Vec2;
 
-// Writes "<object>.<event>" (drags with their delta) into a shared list.
+// "(x,y)". The casts drop any fraction, which is exact for the whole-pixel points and moves used in
+// these tests.
+std::string pixels(Vec2 v) {
+    return "(" + std::to_string(int(v.x)) + "," + std::to_string(int(v.y)) + ")";
+}
+
+// Writes "<object>.<event>" (drags with their delta) into a shared list, and keeps the same events
+// with the positions they carried in a list of its own.
 class PointerRecorder : public engine::Component, public engine::PointerHandler {
 public:
     // The list is held by reference, so it has to outlive the recorder.
     explicit PointerRecorder(std::vector<std::string>& events) : events_(events) {}
 
-    void onPointerEnter(const engine::PointerEvent&) override { record("enter"); }
-    void onPointerExit(const engine::PointerEvent&) override { record("exit"); }
-    void onPointerDown(const engine::PointerEvent&) override { record("down"); }
-    void onPointerUp(const engine::PointerEvent&) override { record("up"); }
-    void onPointerClick(const engine::PointerEvent&) override { record("click"); }
-    void onDrag(const engine::PointerEvent& e) override {
-        // The cast drops any fraction of the delta, which is exact for the whole-pixel moves used
-        // in these tests.
-        record("drag(" + std::to_string(int(e.delta.x)) + "," + std::to_string(int(e.delta.y)) + ")");
-    }
-    void onEndDrag(const engine::PointerEvent&) override { record("endDrag"); }
+    void onPointerEnter(const engine::PointerEvent& e) override { record("enter", pixels(e.position)); }
+    void onPointerExit(const engine::PointerEvent& e) override { record("exit", pixels(e.position)); }
+    void onPointerDown(const engine::PointerEvent& e) override { record("down", fromPress(e)); }
+    void onPointerUp(const engine::PointerEvent& e) override { record("up", fromPress(e)); }
+    void onPointerClick(const engine::PointerEvent& e) override { record("click", fromPress(e)); }
+    void onDrag(const engine::PointerEvent& e) override { record("drag" + pixels(e.delta), fromPress(e)); }
+    void onEndDrag(const engine::PointerEvent& e) override { record("endDrag", fromPress(e)); }
+
+    // "<event> <position>" for enter and exit, which need no press, and
+    // "<event> <press position>-><position>" for the events that belong to one.
+    const std::vector<std::string>& places() const { return places_; }
 
 private:
-    void record(const std::string& what) { events_.push_back(object().name() + "." + what); }
+    static std::string fromPress(const engine::PointerEvent& e) {
+        return pixels(e.pressPosition) + "->" + pixels(e.position);
+    }
+    void record(const std::string& what, const std::string& place) {
+        events_.push_back(object().name() + "." + what);
+        places_.push_back(what + " " + place);
+    }
+    std::vector<std::string> places_;
     // All recorders write to one list, so a trace also shows the order of events between different
     // objects.
     std::vector<std::string>& events_;
@@ -62,15 +79,23 @@
         return object;
     }
 
-    // Move, press and release all happen before a single frame runs. The tests still expect the
-    // full enter, down, up and click, so the input has to work through the queued steps in order
-    // and not just look at the final state.
-    void clickAt(Vec2 point) {
-        pointer.moveTo(point);
+    // The first recorder of an object made by target().
+    PointerRecorder& recorderOf(const engine::SceneObject& object) {
+        return *object.getComponent<PointerRecorder>();
+    }
+
+    // Presses at one point, moves through the others and releases at the last, all before a single
+    // frame runs. The tests still expect the full sequence of events, so the input has to work
+    // through the queued steps in order and not just look at the final state.
+    void stroke(Vec2 from, std::initializer_list<Vec2> through) {
+        pointer.moveTo(from);
         pointer.press();
+        for (Vec2 point : through) pointer.moveTo(point);
         pointer.release();
         frames(1);
     }
+
+    void clickAt(Vec2 point) { stroke(point, {}); }
 };
 
 // The cases run one after another on the same scene, so each arrangement has to be undone at the
@@ -88,6 +113,13 @@
         {"the later one in hierarchy order", [] {}, {150, 150}, "Front"},
         {"only the back one there", [] {}, {50, 50}, "Back"},
         {"nothing there", [] {}, {600, 600}, nullptr},
+        {"moved behind its sibling in the hierarchy, the back one wins",
+         [this] { back.transform().setSiblingIndex(1); }, {150, 150}, "Back"},
+        {"a child wins over its parent", [this] { target("Later", front, {0, 0}); }, {150, 150},
+         "Later"},
+        {"a child of an earlier sibling stays below the later sibling",
+         // Created last, but depth first it comes between Back and Front.
+         [this] { target("Later", back, {100, 100}); }, {150, 150}, "Front"},
         {"raycastTarget off passes through",
          [this] { front.getComponent<engine::Image>()->raycastTarget = false; }, {150, 150}, "Back"},
         {"a group not blocking raycasts passes through",
@@ -97,6 +129,17 @@
          [this] { front.getComponent<engine::Image>()->setEnabled(false); }, {150, 150}, "Back"},
         {"an inactive object passes through", [this] { front.setActive(false); }, {150, 150},
          "Back"},
+        {"a group above the image not blocking raycasts passes through",
+         [this] {
+             // Inner comes after Front in the hierarchy, so only the group of its parent keeps it
+             // from being hit.
+             engine::SceneObject& panel = box("Later", canvasObject, {0, 0}, {1280, 720});
+             panel.addComponent<engine::CanvasGroup>().blocksRaycasts = false;
+             target("Inner", panel, {0, 0});
+         },
+         {150, 150}, "Front"},
+        {"an inactive canvas is not hit", [this] { canvasObject.setActive(false); }, {150, 150},
+         nullptr},
         {"a disabled canvas is not hit",
          [this] { canvasObject.getComponent<engine::Canvas>()->setEnabled(false); }, {150, 150},
          nullptr},
@@ -151,6 +194,8 @@
         else
             EXPECT_EQ(hit ? hit->object().name() : "nobody", c.receiver) << c.label;
         // Undo the arrangement for the next case.
+        canvasObject.setActive(true);
+        back.transform().setSiblingIndex(0);
         front.setActive(true);
         front.getComponent<engine::Image>()->raycastTarget = true;
         front.getComponent<engine::Image>()->setEnabled(true);
@@ -173,6 +218,31 @@
     EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.up", "Front.click"));
 }
 
+// With its recorder off, Front's image still catches the pointer. No ancestor handles events, so
+// nobody gets them, and Back must not get them instead.
+TEST_F(PointerInputTest, AnImageWithoutAReceiverStillCoversWhatLiesUnderneath) {
+    recorderOf(front).setEnabled(false);
+    clickAt({150, 150});
+    EXPECT_THAT(trace, ElementsAre());
+    EXPECT_EQ(input.hovered(), nullptr);
+
+    recorderOf(front).setEnabled(true);
+    clickAt({160, 160});
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.up", "Front.click"));
+}
+
+TEST_F(PointerInputTest, EveryEnabledHandlerOfTheReceiverGetsEachEvent) {
+    auto& second = front.addComponent<PointerRecorder>(trace);
+    auto& off = front.addComponent<PointerRecorder>(trace);
+    off.setEnabled(false);
+    clickAt({150, 150});
+    // Both enabled recorders get one event before either gets the next.
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.enter", "Front.down", "Front.down", "Front.up",
+                                   "Front.up", "Front.click", "Front.click"));
+    EXPECT_EQ(second.places(), recorderOf(front).places());
+    EXPECT_THAT(off.places(), ElementsAre());
+}
+
 TEST_F(PointerInputTest, NoClickWhenReleasedOverAnotherObject) {
     // The pointer travels about 141 pixels from (150, 150) to (50, 50), which would start a drag
     // at the threshold of 10 that the drag test relies on.
@@ -188,6 +258,22 @@
     EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.exit", "Back.enter", "Front.up"));
 }
 
+// Front is under the pointer at the release, but the press was not its own.
+TEST_F(PointerInputTest, APressBegunOnNothingReachesNobody) {
+    stroke({600, 600}, {Vec2(150, 150)});
+    EXPECT_THAT(trace, ElementsAre("Front.enter"));
+}
+
+// 5 pixels are within the threshold of 10. The click tells both where the press began and where
+// the pointer was released.
+TEST_F(PointerInputTest, AMoveWithinTheThresholdStillClicks) {
+    stroke({150, 150}, {Vec2(155, 150)});
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.up", "Front.click"));
+    EXPECT_THAT(recorderOf(front).places(),
+                ElementsAre("enter (150,150)", "down (150,150)->(150,150)", "up (150,150)->(155,150)",
+                            "click (150,150)->(155,150)"));
+}
+
 TEST_F(PointerInputTest, EnterAndExitFollowThePointerAcrossObjects) {
     // The second point is still over Front and must not produce another enter. The third lies only
     // on Back and the last on nothing.
@@ -220,6 +306,36 @@
     EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.drag(20,0)", "Front.drag(0,30)",
                                    "Front.exit", "Back.enter", "Front.drag(-150,-150)", "Front.up",
                                    "Front.endDrag"));
+}
+
+// Released over the object it was pressed on, so only the drag stands in the way of a click. The
+// move back to the start is reported too: a drag does not end inside the threshold.
+TEST_F(PointerInputTest, ADragBackToItsStartIsNoClick) {
+    stroke({150, 150}, {Vec2(180, 150), Vec2(150, 150)});
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.drag(30,0)", "Front.drag(-30,0)",
+                                   "Front.up", "Front.endDrag"));
+}
+
+TEST_F(PointerInputTest, APressAfterADragStartsAfresh) {
+    stroke({150, 150}, {Vec2(180, 150)});
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.drag(30,0)", "Front.up",
+                                   "Front.endDrag"));
+    trace.clear();
+    // 5 pixels from this press, though 35 from the one before.
+    stroke({180, 150}, {Vec2(185, 150)});
+    EXPECT_THAT(trace, ElementsAre("Front.down", "Front.up", "Front.click"));
+}
+
+// All steps are queued before one frame, and each event still has the position of its own step and
+// not the last one.
+TEST_F(PointerInputTest, EventsCarryThePositionOfTheirStepAndOfThePress) {
+    stroke({150, 150}, {Vec2(170, 150), Vec2(20, 30)});
+    EXPECT_THAT(recorderOf(front).places(),
+                ElementsAre("enter (150,150)", "down (150,150)->(150,150)",
+                            "drag(20,0) (150,150)->(170,150)", "exit (20,30)",
+                            "drag(-150,-120) (150,150)->(20,30)", "up (150,150)->(20,30)",
+                            "endDrag (150,150)->(20,30)"));
+    EXPECT_THAT(recorderOf(back).places(), ElementsAre("enter (20,30)"));
 }
 
 // Icon has no recorder of its own. It is the image under the pointer, but its parent Front gets
@@ -229,6 +345,19 @@
     icon.addComponent<engine::Image>();
     clickAt({110, 110});
     EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.up", "Front.click"));
+}
+
+// A handler that is switched off counts as none, so the ancestor gets the events until it is on.
+TEST_F(PointerInputTest, AnImageWithItsHandlerOffPassesEventsToTheAncestor) {
+    engine::SceneObject& icon = target("Icon", front, {0, 0});
+    recorderOf(icon).setEnabled(false);
+    clickAt({110, 110});
+    EXPECT_THAT(trace, ElementsAre("Front.enter", "Front.down", "Front.up", "Front.click"));
+
+    trace.clear();
+    recorderOf(icon).setEnabled(true);
+    clickAt({120, 120});
+    EXPECT_THAT(trace, ElementsAre("Front.exit", "Icon.enter", "Icon.down", "Icon.up", "Icon.click"));
 }
 
 TEST_F(PointerInputTest, AButtonIsClickedByThePointerOnlyWhileInteractable) {
@@ -260,6 +389,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Back comes to lie under the pointer once Front is gone, but it does not inherit the press.
+TEST_F(PointerInputTest, AReceiverDestroyedWhileHeldLeavesThePressToNobody) {
+    pointer.moveTo(150, 150);
+    pointer.press();
+    frames(1);
+    trace.clear();
+    engine.destroy(front);
+    frames(1);
+    pointer.moveTo(155, 150);
+    pointer.release();
+    frames(1);
+    EXPECT_THAT(trace, ElementsAre("Back.enter"));
+    EXPECT_EQ(input.hovered(), &back);
+}
+
 TEST_F(PointerInputTest, AReceiverDestroyedByItsOwnEventGetsNothingMore) {
     engine::SceneObject& ok = box("Close", canvasObject, {500, 500}, {100, 40});
     ok.addComponent<engine::Image>();
